Setup in the print dialog passes on only the printer's name. The copies and color shown in our dialog don't reach it, and whatever the user sets there is dropped without a word, as is a printer our list lacks. If a run starts with no printer selected, choosing one in Setup still leaves printer output disabled.

Setup should start from the printer, copies and color shown and, once accepted, bring all three back, listing an unlisted printer. It shouldn't offer file output, page ranges or collation, which we ignore. Copies should be editable only while printer output is chosen.

SetupClick builds a local QPrinter, gives it the name selected in cbxPrinter, runs a QPrintDialog on it, and afterwards reads back only printerName. The system dialog also lets the user set a number of copies and a color mode, and our dialog has its own controls for both, edtCopies and cbColor. The values move in neither direction, so the two dialogs can contradict each other, and the one the user visited last loses.

Take a concrete case. Our dialog shows "Office", copies "3" and color ticked, and the user opens Setup. The QPrinter there has never been told about the 3 or the color, so the system dialog starts on the defaults of a fresh QPrinter. The user sets 5 copies and accepts. Today edtCopies still reads "3", and finish passes PrintCopiesFromText("3"), that is 3, to SetCurrentPrinterCopies. With the new code Setup is given 3 and color, and after accepting, edtCopies reads "5" and 5 is what finish passes on.

The name has a gap of its own. findText returns -1 for a printer that is not in cbxPrinter, and the present code then leaves the selection alone. The system dialog lists the system's queues, so a queue installed after our list was filled, or one missing from a list given through SetPrinters, can be picked and accepted with no effect. The user has made an explicit choice, so I append that name to the list and select it. An empty name is different, because it names no printer, so the selection stays as it is.

The third problem is in the enabling. Execute works out printerChosen once and sets rbPrinter and cbxPrinter from it. The toggled handler enables cbxPrinter and cbxFile but never rbPrinter. If the run starts with currentIndex at -1 and the user then picks a listed printer in Setup, cbxPrinter gets a valid index while rbPrinter stays disabled. The dialog shows a printer and offers no way to print to it.

I want one rule for these controls instead of several partial ones. enableOutputControls reads the selection in cbxPrinter and the state of rbPrinter and sets four widgets. rbPrinter needs a selected printer, cbxPrinter needs that and rbPrinter checked, edtCopies needs rbPrinter checked, and cbxFile needs it unchecked. It runs on toggled, on currentIndexChanged, and once in Execute after the starting radio button is checked.

The explicit call in Execute remains necessary for the reason the existing comment gives: toggled is sent only on a change, so a second run that starts on the same choice gets no signal. The starting state comes out as today for the widgets already handled. With a printer selected, rbPrinter and cbxPrinter are enabled and cbxFile is not, and without one it is the other way round. The new part is edtCopies, which is disabled for file output. That matches finish, where the copies are used only in the rbPrinter branch.

As an example, take SetPrinters with "Office" and "Desk" and a current name of "Gone". indexOf gives -1, so the run starts on rbFile with rbPrinter disabled. Now the index becomes 0, by Setup or by a modal runner in a test. Under the present lines nothing listens to that and rbPrinter stays disabled. Under the new lines currentIndexChanged fires and rbPrinter becomes available. I don't check it automatically: Setup chooses a printer, and the radio buttons choose the output, so a user who is saving a PDF isn't moved off it.

For the exchange itself I use a small struct, PrinterSetupChoice, with the name, the copies and the color, plus one function for each direction on each side. Putting all of it inline in SetupClick would also work, but finish needs the same reading of cbxPrinter and edtCopies. If both go through shownSetupChoice, the number Setup starts from and the number Print uses cannot drift apart. For a text such as "x" both get 1, because PrintCopiesFromText turns anything that is not a whole number of at least 1 into 1.

The helpers are free functions in the unnamed namespace, not members. The widgets are already public members of the dialog, because the modal runner needs them, so the helpers need no extra access and the class declaration stays as it is. The alternative of keeping the QPrinter as a member would preserve more of the system dialog's settings. It would be misleading, though, since the report engine prints on a QPrinter of its own and would see none of them.

That leads to what Setup should offer. Print to file competes with our own rbFile and its file kinds, and a page range or collation accepted there ends with the local QPrinter. I turn those three options off, so the system dialog stops promising things we never pass on. Other settings, such as those of a printer's own properties page, probably remain reachable on some platforms and still end with the local printer, which the comment in SetupClick says.

The order inside applySetupChoice matters. Changing the printer name can make the platform load that printer's own defaults, so I set the name first and the copies and the color mode after it. Reading back has no such issue. In showSetupChoice the order matters too, because copies and color have to be set before the early return for an empty name.

There are some edges to accept knowingly. cbColor feeds choice.ColorPrinting for every output, so a color mode accepted in Setup also applies when the report then goes to a file. That is right for a check box the user can see change. A platform dialog probably caps the copies at some maximum, so a very large number may come back smaller; again, edtCopies then shows what will be used. A cancelled Setup changes nothing, because the values are read back only on QDialog::Accepted.

In finish the behavior is meant to stay the same. The selected printer still becomes the current one even for file output, and the copies are still stored only when rbPrinter is checked. The one shift is that the test for a selection is now a non-empty name instead of an index of at least 0. These differ only for a list entry with an empty text, which is not a printer anyone could print to.

Tests can pin the enabling through SetModalRunner without a system dialog. With "Office", "Desk" and "Gone", rbPrinter should start disabled, become enabled after setCurrentIndex(0), and then let a run with copies "3" end in rdPrinter with CurrentPrinterCopies at 3. A second case should switch between rbPrinter and rbFile and check edtCopies and cbxFile each time. The exchange with QPrintDialog opens a real window, so I would check it by hand: copies and color in both directions, a cancel, and a queue added while the dialog is open.

@@ -4,7 +4,9 @@
  * dialog; Print and Preview record FPreview and accept, and finish stores the settings and builds
  * the result. A cancel gives a default-constructed choice. The panel is lent to the dialog while
  * Execute runs and detached on the way out. SetPrinters, where used, must be called before
- * Execute.
+ * Execute. Setup hands the printer, copies and color shown to the system's print dialog and, when
+ * that is accepted, shows what was chosen there. Printer output can be chosen while a printer is
+ * selected, and the copies can be edited while printer output is chosen.
  */
 #include "shell/frm_print_dlg.h"
 
@@ -34,6 +36,71 @@
 namespace {
 // The height of the dialog without a report option panel.
 constexpr int heightWithoutOptions = 303;
+
+// What this dialog and the system's print dialog both let the user choose.
+struct PrinterSetupChoice
+{
+    // Empty when no printer is selected.
+    QString Name;
+    int Copies = 1;
+    bool Color = false;
+};
+
+PrinterSetupChoice shownSetupChoice(const TfrmVmPrintDialog& Dialog)
+{
+    PrinterSetupChoice choice;
+    if (Dialog.cbxPrinter->currentIndex() >= 0)
+        choice.Name = Dialog.cbxPrinter->currentText();
+    choice.Copies = PrintCopiesFromText(Dialog.edtCopies->text());
+    choice.Color = Dialog.cbColor->isChecked();
+    return choice;
+}
+
+void showSetupChoice(const TfrmVmPrintDialog& Dialog, const PrinterSetupChoice& Choice)
+{
+    Dialog.edtCopies->setText(QString::number(Choice.Copies));
+    Dialog.cbColor->setChecked(Choice.Color);
+    // Without a name no printer was chosen, and the selection stays as it was.
+    if (Choice.Name.isEmpty())
+        return;
+    int index = Dialog.cbxPrinter->findText(Choice.Name);
+    // The system can offer a printer the list lacks, such as one installed since it was filled.
+    if (index < 0) {
+        Dialog.cbxPrinter->addItem(Choice.Name);
+        index = Dialog.cbxPrinter->count() - 1;
+    }
+    Dialog.cbxPrinter->setCurrentIndex(index);
+}
+
+void applySetupChoice(const PrinterSetupChoice& Choice, QPrinter& Printer)
+{
+    // The name goes first, since another printer can bring its own copies and color mode.
+    if (!Choice.Name.isEmpty())
+        Printer.setPrinterName(Choice.Name);
+    Printer.setCopyCount(Choice.Copies);
+    Printer.setColorMode(Choice.Color ? QPrinter::Color : QPrinter::GrayScale);
+}
+
+PrinterSetupChoice setupChoiceOf(const QPrinter& Printer)
+{
+    PrinterSetupChoice choice;
+    choice.Name = Printer.printerName();
+    choice.Copies = Printer.copyCount();
+    choice.Color = Printer.colorMode() == QPrinter::Color;
+    return choice;
+}
+
+// Enables the controls that go with the output chosen. Printer output itself needs a selected
+// printer.
+void enableOutputControls(const TfrmVmPrintDialog& Dialog)
+{
+    const bool printerSelected = Dialog.cbxPrinter->currentIndex() >= 0;
+    const bool toPrinter = Dialog.rbPrinter->isChecked();
+    Dialog.rbPrinter->setEnabled(printerSelected);
+    Dialog.cbxPrinter->setEnabled(printerSelected && toPrinter);
+    Dialog.edtCopies->setEnabled(toPrinter);
+    Dialog.cbxFile->setEnabled(!toPrinter);
+}
 } // namespace
 
 TfrmVmPrintDialog::TfrmVmPrintDialog(TVMProgramSettings& Settings, FileDialogs& Dialogs, QWidget* parent)
@@ -78,10 +145,11 @@
     // text.
     pcPrint->removeTab(pcPrint->indexOf(FBrowserTab));
 
-    connect(rbPrinter, &QRadioButton::toggled, this, [this](bool printer) {
-        cbxPrinter->setEnabled(printer);
-        cbxFile->setEnabled(!printer);
-    });
+    connect(rbPrinter, &QRadioButton::toggled, this, [this] { enableOutputControls(*this); });
+    // A run that starts without a printer can get one from Setup, which makes printer output
+    // available.
+    connect(cbxPrinter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { enableOutputControls(*this); });
     connect(ui->btnSetup, &QPushButton::clicked, this, &TfrmVmPrintDialog::SetupClick);
     connect(ui->btnRestoreDefaults, &QPushButton::clicked, this, &TfrmVmPrintDialog::RestoreDefaultsClick);
     connect(btnPrint, &QPushButton::clicked, this, &TfrmVmPrintDialog::PrintClick);
@@ -142,18 +210,19 @@
 
 void TfrmVmPrintDialog::SetupClick()
 {
-    // Only the printer's name is taken over from the setup dialog; the QPrinter is local and its
-    // other settings end with it.
+    // The setup dialog starts on the printer, copies and color shown here, and those three are
+    // taken over from it. The QPrinter is local and its other settings end with it.
     QPrinter printer;
-    if (cbxPrinter->currentIndex() >= 0)
-        printer.setPrinterName(cbxPrinter->currentText());
+    applySetupChoice(shownSetupChoice(*this), printer);
     QPrintDialog setup(&printer, this);
-    if (setup.exec() == QDialog::Accepted) {
-        const int index = cbxPrinter->findText(printer.printerName());
-        // A printer missing from the list leaves the selection as it was.
-        if (index >= 0)
-            cbxPrinter->setCurrentIndex(index);
-    }
+    // Not offered, since they would be lost: files have their own choice in this dialog, and a
+    // page range or collation is not passed on.
+    for (const auto option :
+         {QPrintDialog::PrintToFile, QPrintDialog::PrintPageRange, QPrintDialog::PrintCollateCopies})
+        setup.setOption(option, false);
+    // A cancelled setup leaves the controls as they were.
+    if (setup.exec() == QDialog::Accepted)
+        showSetupChoice(*this, setupChoiceOf(printer));
 }
 
 void TfrmVmPrintDialog::attachOptionsForm(TVmCustomModule& Module)
@@ -214,8 +283,6 @@
     // With no printer selected the printer choice is disabled and the dialog starts on file
     // output.
     const bool printerChosen = cbxPrinter->currentIndex() >= 0;
-    rbPrinter->setEnabled(printerChosen);
-    cbxPrinter->setEnabled(printerChosen);
 
     const QStringList kinds = ActiveModule.GetPrintToFileOptions(BrowserRun);
     for (QComboBox* list : {cbxFile, cbxBrowserFile}) {
@@ -233,9 +300,9 @@
     edtCopies->setText(QStringLiteral("1"));
     edtStartPage->setText(QStringLiteral("1"));
     (printerChosen ? rbPrinter : rbFile)->setChecked(true);
-    // toggled is sent only when the button's state changes, so the list is also set here for a run
-    // that starts with the same choice as the last.
-    cbxFile->setEnabled(!printerChosen);
+    // toggled is sent only when the button's state changes, so the controls are also set here for
+    // a run that starts with the same choice as the last.
+    enableOutputControls(*this);
     btnPrint->setFocus();
 
     // The dialog is what the user looks at now; the form's count is left to
@@ -274,11 +341,12 @@
     // in cbxFile.
     PrintFileKind kind = PrintFileKindFor(kPdfFileKind);
     if (!BrowserRun) {
+        const PrinterSetupChoice shown = shownSetupChoice(*this);
         // The selected printer becomes the current one even when the output goes to a file.
-        if (cbxPrinter->currentIndex() >= 0)
-            SetCurrentPrinterName(cbxPrinter->currentText());
+        if (!shown.Name.isEmpty())
+            SetCurrentPrinterName(shown.Name);
         if (rbPrinter->isChecked()) {
-            SetCurrentPrinterCopies(PrintCopiesFromText(edtCopies->text()));
+            SetCurrentPrinterCopies(shown.Copies);
             choice.Dest = rdPrinter;
             return choice;
         }
